The modalias tests barely check that matching looks at every field. The cases tell aliases apart by only a few of them, so a matcher that forgot, say, the PCI subsystem vendor or the CPU family would still pass, and drivers could then be picked for the wrong hardware. Please make the tests show, for PCI, USB and CPU aliases, that a difference in any single field prevents a match and that a wildcard there permits one. Cover aliases with wildcards on both sides, text matching in both directions, and the listing from the fixture tree.

The contract of `Matcher::Match` is that two aliases of one kind match when their fields all match, with a wildcard allowed in any field of either side. The tests should therefore fail as soon as one field drops out of the comparison. The rows in `MatchTable` don't guarantee that, because a row only says something about the fields in which its two texts hold different concrete values.

Take the row that compares `pci:v*d*sv*sd*bc03sc*i*` with `kHostNic` and expects false. The pattern has 03 after `bc` and the host has 02, so this row does pin the class. Every other field in the pattern is a wildcard, so the row would give the same answer if the matcher never looked at them. The row with 00001DB5 against `kHostGpu` does the same job for the device and leaves `sv` and `sd` as wildcards.

Suppose a matcher loses its comparison of `sv`. Under the PCI rows just described, the class row still returns false and the device row still returns false, so nothing fails. The remaining rows probably have the same blind spot for most USB and CPU fields, since they too are written as patterns with many wildcards.

The direct remedy is to start from a complete host alias and change one field at a time. With everything else equal, the changed field is the only possible reason for a mismatch. For `kHostNic`, changing `sv` gives `pci:v00008086d00001572sv00008087sd00000000bc02sc00i00`. It has to be refused, and the matcher with the lost `sv` comparison accepts it, so the new expectation catches exactly that fault.

I could write these variants as further rows of `MatchTable`. That means 22 near misses, 7 for PCI, 10 for USB and 5 for CPU, and as many wildcard variants, each a long text in which the one differing digit is hard to spot. A reviewer could hardly see whether a field was left out. I prefer a small table that holds each field once, with the text in front of its value, the host's value and a different value.

`SplitHosts` returns that table, and `WithField` puts an alias back together with one value exchanged. The three shared constants `kHostNic`, `kHostUsb` and `kHostCpu` remain the reference. The split form repeats their contents, so the two could drift apart. The new test therefore first rebuilds each alias with its own value and requires the result to equal the constant. A typing slip in the table then stops the test with a plain text comparison.

For PCI I split `kHostNic` rather than `kHostGpu`, because the fixture listing contains the network card's alias and the test expects the graphics card's alias to be absent. The same table then serves the listing check too. Its three entries are exactly the aliases that `ListFixtureRoot` looks for in its loop over `kHostUsb`, `kHostNic` and `kHostCpu`.

The replacement values need some care. Each hexadecimal value keeps the width of the one it replaces, so the variant should still parse. A variant that failed to parse would prove nothing about comparison, which is why I assert that both variants parse before matching them. For the CPU type I use `x87`, which differs from `x86` in one character.

The CPU feature list isn't compared like the other fields, because one shared feature is enough for a match. Changing a single entry of `,0000,0001,0080,00C0` would leave the others in common and the aliases would still match. The alternative value has to share no element with the host, and `,0081,0082` does that. The wildcard form is `:feature:*`, which the same helper produces without a special case.

For each field the test checks that the host alias and its near miss refuse each other in both directions. It then puts `*` into the same field and expects a match with the host in both directions. The wildcard alias must also accept the near miss, since the two differ only where the wildcard stands. That last check shows the wildcard accepts a value other than the host's own.

`MatchOneString` deserves the same inputs. I collect the near misses of one host alias, expect false for the whole list, then append the host's own text and expect true. This shows that no near miss slips through as text, and that a long run of refusals doesn't prevent a match at the end.

Wildcards on both sides are a separate situation, and plain rows in `MatchTable` suit them well. For instance, `pci:v000010DEd*sv*sd*bc*sc*i*` and `pci:v*d00001DB4sv*sd*bc*sc*i*` never hold two concrete values in the same field, so they must match. Once one side says `bc03` and the other `bc02`, the answer becomes false despite the other wildcards. I add one matching row each for USB and CPU as well.

At the end of the loop over the rows, `MatchString` is called on the pattern with the host's text. The opposite call, the host matcher given the pattern's text, is missing there. Because matching is symmetric and `MatchString` parses text as the matcher's own kind, the expected answer is again `c.match`. Where the kinds differ, the text doesn't parse as that kind and the result is false, as the row requires.

In `ListFixtureRoot`, the check with `kHostGpu` shows that an unrelated alias isn't found. I add the near misses there too, because a listing that lost or blurred a field while reading would still find the three wanted aliases. Each near miss must be absent from the list. Besides these hosts the fixture holds only an empty and a malformed file, which the listing leaves out, so no other entry should match. No production code has to change, and the helpers need only the standard string and vector headers plus `<cstddef>` for the index type.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "internal/pkg/osfs/osfs.h"
 #include "tests/support/testing.h"
@@ -51,6 +54,61 @@
 constexpr char kHostGpu[] = "pci:v000010DEd00001DB4sv000010DEsd00001214bc03sc02i00";
 constexpr char kHostNic[] = "pci:v00008086d00001572sv00008086sd00000000bc02sc00i00";
 constexpr char kHostUsb[] = "usb:v046Dp082Dd0011dcEFdsc02dp01ic0Eisc01ip00in00";
+
+// One field of an alias: the text in front of its value, the value, and one that doesn't match it.
+struct Field {
+  const char* key;
+  const char* value;
+  const char* other;
+};
+
+// A host alias and the fields it consists of, in order.
+struct SplitAlias {
+  const char* text;
+  std::vector<Field> fields;
+};
+
+// One alias of each kind, the same three that the fixture tree holds.
+std::vector<SplitAlias> SplitHosts() {
+  return {
+      {kHostNic,
+       {{"pci:v", "00008086", "00008087"},
+        {"d", "00001572", "00001573"},
+        {"sv", "00008086", "00008087"},
+        {"sd", "00000000", "00000001"},
+        {"bc", "02", "03"},
+        {"sc", "00", "01"},
+        {"i", "00", "01"}}},
+      {kHostUsb,
+       {{"usb:v", "046D", "046E"},
+        {"p", "082D", "082E"},
+        {"d", "0011", "0012"},
+        {"dc", "EF", "EE"},
+        {"dsc", "02", "03"},
+        {"dp", "01", "02"},
+        {"ic", "0E", "0F"},
+        {"isc", "01", "02"},
+        {"ip", "00", "01"},
+        {"in", "00", "01"}}},
+      // One common feature would be a match, so the other list shares none.
+      {kHostCpu,
+       {{"cpu:type:", "x86", "x87"},
+        {",ven", "0000", "0001"},
+        {"fam", "0006", "0007"},
+        {"mod", "003F", "003E"},
+        {":feature:", ",0000,0001,0080,00C0", ",0081,0082"}}},
+  };
+}
+
+// The alias put together again, with `value` in the field at index `changed`.
+std::string WithField(const SplitAlias& alias, std::size_t changed, const char* value) {
+  std::string text;
+  for (std::size_t i = 0; i < alias.fields.size(); ++i) {
+    text += alias.fields[i].key;
+    text += i == changed ? value : alias.fields[i].value;
+  }
+  return text;
+}
 
 TEST(Modalias, MatchTable) {
   struct Case {
@@ -62,6 +120,12 @@
       {"pci:v*d*sv*sd*bc03sc*i*", kHostGpu, true},
       {"pci:v*d*sv*sd*bc03sc*i*", kHostNic, false},
       {kHostGpu, "pci:v*d*sv*sd*bc03sc*i*", true},
+      // With wildcards on both sides, only fields that hold a value on each can differ.
+      {"pci:v000010DEd*sv*sd*bc*sc*i*", "pci:v*d00001DB4sv*sd*bc*sc*i*", true},
+      {"pci:v000010DEd*sv*sd*bc03sc*i*", "pci:v*d00001DB4sv*sd*bc02sc*i*", false},
+      {"usb:v046Dp*d*dc*dsc*dp*ic*isc*ip*in*", "usb:v*p082Dd*dc*dsc*dp*ic*isc*ip*in*", true},
+      {"cpu:type:x86,ven*fam0006mod*:feature:*", "cpu:type:*,ven0000fam*mod003F:feature:,0080",
+       true},
       // Hexadecimal digits compare without regard to case.
       {"pci:v000010ded00001db4sv*sd*bc*sc*i*", kHostGpu, true},
       {"pci:v000010DEd00001DB5sv*sd*bc*sc*i*", kHostGpu, false},
@@ -92,6 +156,36 @@
     // host side as this pattern's kind as well.
     EXPECT_EQ((*pattern)->MatchString(c.host), c.match);
     EXPECT_EQ((*pattern)->MatchOne({*host}), c.match);
+    // And from the host's side, with the pattern given as text.
+    EXPECT_EQ((*host)->MatchString(c.pattern), c.match);
+  }
+}
+
+// Changes one field of a complete alias at a time, so that this field alone decides the answer.
+TEST(Modalias, EachFieldDecides) {
+  for (const auto& alias : SplitHosts()) {
+    auto host = Parse(alias.text);
+    ASSERT_TRUE(host.has_value()) << host.error().Text();
+    std::vector<std::string> near_misses;
+    for (std::size_t i = 0; i < alias.fields.size(); ++i) {
+      const Field& field = alias.fields[i];
+      SCOPED_TRACE(std::string(alias.text) + ", field " + field.key);
+      // The split form must still spell the shared alias.
+      ASSERT_EQ(WithField(alias, i, field.value), alias.text);
+      near_misses.push_back(WithField(alias, i, field.other));
+      auto near_miss = Parse(near_misses.back());
+      auto wildcard = Parse(WithField(alias, i, "*"));
+      ASSERT_TRUE(near_miss.has_value()) << near_miss.error().Text();
+      ASSERT_TRUE(wildcard.has_value()) << wildcard.error().Text();
+      EXPECT_FALSE((*host)->Match(**near_miss));
+      EXPECT_FALSE((*near_miss)->Match(**host));
+      EXPECT_TRUE((*host)->Match(**wildcard));
+      EXPECT_TRUE((*wildcard)->Match(**host));
+      EXPECT_TRUE((*wildcard)->Match(**near_miss));
+    }
+    EXPECT_FALSE((*host)->MatchOneString(near_misses)) << alias.text;
+    near_misses.push_back(alias.text);
+    EXPECT_TRUE((*host)->MatchOneString(near_misses)) << alias.text;
   }
 }
 
@@ -218,6 +312,15 @@
   // An alias that isn't in the tree must not be found, which guards against a listing that matches
   // everything.
   EXPECT_FALSE((*Parse(kHostGpu))->MatchOne(*aliases));
+  // Nor may one that differs from a listed alias in a single field: the listing keeps them all.
+  for (const auto& alias : SplitHosts()) {
+    for (std::size_t i = 0; i < alias.fields.size(); ++i) {
+      const std::string text = WithField(alias, i, alias.fields[i].other);
+      auto near_miss = Parse(text);
+      ASSERT_TRUE(near_miss.has_value()) << near_miss.error().Text();
+      EXPECT_FALSE((*near_miss)->MatchOne(*aliases)) << text;
+    }
+  }
 
   // An unreadable modalias entry fails the listing.
   ::mkdir((root / "sys/bus/usb/devices/1-3").c_str(), 0755);
